When the right operand of `self + other` is a set, a dict view or another iterable that is only iterated, the result list starts with room for the receiver's elements alone and grows item by item, even if the operand can say how many items to expect. Make use of that expected length, so that large operands need less reallocation. The estimate may be too low, too high, absurdly large or fail with an ordinary exception, and the resulting elements must still be exactly those of today. It is acceptable that the operand is asked for its length before the receiver's elements are copied.

The last branch of `concat_to_list` serves operands that are iterated rather than indexed. It calls `own_head` with an `extra` of 0, so the list is created with exactly `n` slots, and `append_iterated` then calls `PyList_Append` for each item. The comment there says as much: the head is made without tail room. The first append therefore has to grow the list, and a long operand makes it grow many times more. `own_head` already accepts a tail size, but this branch has no number to give it.

In many cases that number is available. A set and a dict view know their length, and many iterators estimate theirs through `__length_hint__`. `PyObject_LengthHint` covers both: it tries the length first, then the hint, and returns the supplied default when neither exists. With 0 as the default, a generator without a hint still gets a list of `n` slots and plain appends, which is what it gets now.

A hint is not a promise, so I cannot treat it like an exact size. The loop has to keep a position, starting at `n`, and compare it with the size the list had when it was created. While the position lies inside the reserved part, the item goes into a null slot with `PyList_SET_ITEM`, which takes over the reference. Beyond that, the item is appended and our own reference is released, as today. A small helper that owns the item reference in both cases keeps this difference in reference counting out of the loop.

If the hint was too high, null slots remain after the last item, and they must not reach the caller. `PyList_SetSlice` with a null value deletes that range, and the list's slice deletion accepts null entries. I do this only when no exception is pending, because on an error the list is dropped anyway. The deletion can itself fail, so it belongs before the final `PyErr_Occurred` check, which then clears the list for that case too.

Take `n` = 2 and a set of three items. Now the list is created with 2 slots and three appends bring it to 5. With the hint it is created with 5 slots, positions 2, 3 and 4 are stored directly, and nothing is appended or cut. If an iterable hints 5 but yields three items, the list starts with 7 slots, the position stops at 5, and slots 5 and 6 are deleted. If it hints 1 but yields three items, position 2 is stored and the other two items are appended. The final length is 5 in all of these cases.

An absurd hint needs its own answer. An object may return `sys.maxsize` from `__length_hint__` and yield only a handful of items; that concatenation works today, and allocating for the full hint would turn it into a `MemoryError`. I therefore limit the reserved tail to 1 << 20 slots, which is 8 MiB of pointers on a 64-bit build. A genuine operand larger than that still avoids the early growth and is appended from there on. The limit also keeps a hint near the maximum from overflowing `n + extra`.

Asking for the hint can run Python code, and that code can raise. An object whose `__len__` raises `RuntimeError` but whose `__iter__` works can be concatenated today, because this branch does not ask for a length. So an exception derived from `Exception` is cleared and counts as a hint of 0. A `KeyboardInterrupt` is a different matter: swallowing it would lose the user's request to stop. Anything outside `Exception` therefore stays pending, and the function returns null before a list exists.

The hint has to be requested before `own_head`, since the list is allocated there. This means that `__len__` or `__length_hint__` runs before `fill` copies the receiver's elements, while `__iter__` still runs afterwards. I considered taking the iterator first and asking it for the hint, but that would also change which error wins when both the fill and `__iter__` fail. Another option is to collect the operand with `PySequence_List` and join the two lists, but that needs a second list and a second copy of the tail. Asking `other` directly is the smaller change.

The refusal of an operand that has neither `tp_iter` nor sequence behaviour stays ahead of the hint, so such an object still gets its `ValueError` without being asked for a length. The signature of `concat_to_list` does not change either. Its callers for collections, generic arrays and lists each pass their own `fill`, which is told `n` and is meant to write only the first `n` slots, so a longer list should not affect them.

Tests should pin down the contents and length of the result for an exact hint, a low one, a high one and no hint. The high case should include an operand that yields nothing, with an empty receiver as well, because then every slot is deleted. Further cases are a hint of `sys.maxsize` with few items, a `__len__` that raises `RuntimeError`, a `__length_hint__` that raises `KeyboardInterrupt`, and an iterator that fails halfway through the reserved slots. The last one should pass on its exception, and a reference count check on the items already stored would confirm that they are released with the list.

@@ -1,15 +1,20 @@
 // Concatenation into a plain list: lists and tuples are copied whole, sized sequences by position,
-// anything else by iteration.
+// anything else by iteration, into slots reserved from its length hint where it gives one.
 #include "interop/concat_to_list.h"
 
 namespace {
+
+// The most tail slots reserved on the word of a length hint. A hint is only an estimate, so an
+// absurdly high one must not end in a MemoryError; items beyond the limit are appended.
+constexpr Py_ssize_t kMaxReservedTail = Py_ssize_t{1} << 20;
 
 [[gnu::cold]] PyObject* raise_value_error(const char* text) {
     PyErr_SetString(PyExc_ValueError, text);
     return nullptr;
 }
 
-// Allocates n own slots plus `extra` for the other operand, fills the head by `fill`, and on
+// Allocates n own slots plus `extra` for the other operand (its exact size, or an estimate when it
+// is going to be iterated), fills the head by `fill`, and on
 // failure drops the list; its unfilled slots are still null, which list deallocation accepts.
 PyObject* own_head(PyObject* self, Py_ssize_t n, Py_ssize_t extra, OwnElementsFill fill, const void* context) {
     PyObject* list = PyList_New(n + extra);
@@ -24,7 +29,33 @@
     return sequence != nullptr && sequence->sq_length != nullptr;
 }
 
-PyObject* append_iterated(PyObject* list, PyObject* other) {
+// Tail slots to reserve for an operand that is going to be iterated: its length hint, limited to
+// kMaxReservedTail, or 0 without one. Iteration can do without the hint, so an ordinary exception
+// from it is discarded; one outside Exception, such as KeyboardInterrupt, stays set and gives -1.
+Py_ssize_t tail_to_reserve(PyObject* other) {
+    const Py_ssize_t hint = PyObject_LengthHint(other, 0);
+    if (hint >= 0) return hint < kMaxReservedTail ? hint : kMaxReservedTail;
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return -1;
+    PyErr_Clear();
+    return 0;
+}
+
+// Stores `item` in the reserved slot at `position`, or appends it once the reserved slots are used
+// up. Takes over the reference to `item` either way; false with an exception set.
+bool place_item(PyObject* list, Py_ssize_t position, Py_ssize_t reserved_end, PyObject* item) {
+    if (position < reserved_end) {
+        PyList_SET_ITEM(list, position, item);
+        return true;
+    }
+    const int appended = PyList_Append(list, item);
+    Py_DECREF(item);
+    return appended == 0;
+}
+
+// Puts the items of `other` into `list` from `position` on, where the reserved null slots begin.
+// Takes over the reference to `list` and returns it, or null with an exception set.
+PyObject* append_iterated(PyObject* list, Py_ssize_t position, PyObject* other) {
+    const Py_ssize_t reserved_end = PyList_GET_SIZE(list);
     PyObject* iterator = PyObject_GetIter(other);
     if (iterator == nullptr) {
         Py_DECREF(list);
@@ -34,15 +65,16 @@
     }
     PyObject* item;
     while ((item = PyIter_Next(iterator)) != nullptr) {
-        const int appended = PyList_Append(list, item);
-        Py_DECREF(item);
         // On a failed append the loop stops and the pending error makes the final check drop the
         // list.
-        if (appended < 0) break;
+        if (!place_item(list, position, reserved_end, item)) break;
+        ++position;
     }
     Py_DECREF(iterator);
-    // Any error, from PyIter_Next or from an append, turns the result into null, with the list
-    // released.
+    // A hint that was too high leaves null slots after the last item; they are deleted here.
+    if (position < reserved_end && !PyErr_Occurred()) PyList_SetSlice(list, position, reserved_end, nullptr);
+    // Any error, from PyIter_Next, an append or the deletion, turns the result into null, with the
+    // list released.
     if (PyErr_Occurred()) Py_CLEAR(list);
     return list;
 }
@@ -88,7 +120,10 @@
     // length slot reaches PyObject_GetIter, which iterates it by __getitem__.
     if (Py_TYPE(other)->tp_iter == nullptr && !PySequence_Check(other))
         return raise_value_error("argument must be iterable or sequence");
-    // The head is made without tail room; append_iterated grows the list as items arrive.
-    PyObject* list = own_head(self, n, 0, fill, context);
-    return list == nullptr ? nullptr : append_iterated(list, other);
+    // The hint is asked for before the head is filled, since head and tail are allocated together;
+    // append_iterated corrects the list's size if the hint was wrong.
+    const Py_ssize_t reserved = tail_to_reserve(other);
+    if (reserved < 0) return nullptr;
+    PyObject* list = own_head(self, n, reserved, fill, context);
+    return list == nullptr ? nullptr : append_iterated(list, n, other);
 }
